When a multiball block splits a ball, the two balls should stand side by side where the touch happened, without overlapping. Today that fails in two cases. If the group holding the balls is moved, scaled or rotated, both jump to the wrong place on screen. If the touching ball is larger than about 13.4 in radius, the balls overlap and collide with each other. Please fix both, and keep the results for the usual radius of 12 as they are. The path writer should also receive the new ball only after it has been put in its place.

The split reads where the touching ball is with `touchingView->localToContent({0, 0})`, so `at` is a point in content coordinates. `splitPlaces` then works on content x values and returns two more of them. The last step passes those numbers straight to `setPosition`, which takes coordinates relative to the object's parent. The two systems agree only while no group above the ball is moved, scaled or rotated.

An example shows the size of the error. Suppose the balls' group stands at (200, 30), the touching ball is at (100, 60) inside it, and the block is at x 110 inside the same group. In content coordinates the ball is at (300, 90) and the block is at x 310. With radius 12, `splitPlaces` gives 274 and 300. `setPosition` reads these as group coordinates, so the balls appear at content x 474 and 500, and at content y 120 instead of 90. The physics bodies follow, because moving an object moves its body.

With the conversion in place, the same input turns content 274 and 300 into group x 74 and 100, and content y 90 into group y 60. The ball on the right then stands exactly where the touching ball was, which is what the comment in `splitPlaces` promises. When the group has no offset, scale or rotation, the conversion returns the same numbers apart from possible float rounding, so a level laid out that way keeps its present behaviour.

The conversion could happen at either end. I could read the ball's own `x()` and `y()` and calculate in group coordinates, but the block and the ball may sit in different groups, and their x values would then not be comparable. Bodies also live in content coordinates, and their shapes ignore the scale of the display object. A radius is therefore a content length, and the distance between the balls has to be measured there. I keep the calculation in content coordinates and convert only when a position is written.

The conversion goes into a small helper, `placeAt`, which asks the ball's own parent for `contentToLocal`. Using each ball's own parent matters, because the new ball is built into the block's group while the touching ball may live in another. If a view has no parent, its position is already the outermost one, so the helper uses the point unchanged. A ball without a view is skipped, just as `push` already skips it.

The second problem is the distance itself. The present formula puts the centres half a radius plus `GAP` apart, which is 26 for radius 12 and just over the 24 that two such balls need. The required distance grows by two for each unit of radius, while the formula grows by only half. The existing comment admits that the balls overlap from a radius of about 13.4. Since balls do collide with each other, an overlapping pair would be forced apart by the solver on top of the two pushes.

Take a ball at x 100 with radius 20. Today the left place is 100 - 10 - 20, which is 70, so the centres are 30 apart although the balls need 40. Under the new rule the distance is the larger of 30 and 42, so the places are 58 and 100. The balls then stand clear of each other by 2 points.

I considered simply raising `GAP`, but that would move the balls for the usual radius as well and would only shift the radius at which they begin to overlap. Replacing the formula with a diameter plus a clearance would bring smaller balls closer together than they are now. Taking the larger of the two rules avoids both effects. With `CLEARANCE` set to 2, the rules meet exactly at radius 12, where both give 26. Smaller balls keep their present distance, and larger ones keep the 2 points of clearance that radius 12 has today.

A radius a little above 12 does change slightly. Radius 13, for example, goes from 26.5 to 28. Those balls do not overlap now, but their clearance is already shrinking, and a constant clearance is easier to explain than a rule that waits until the balls touch. The task asks for radius 12 to stay as it is, and it does: a ball at 100 still gives 74 and 100.

The choice of side needs no change. It compares `ballX` with `blockX`, and both come from `localToContent`, so the comparison is already made in one coordinate system. The sign of the sideways impulse also stays right, because left and right are decided in content coordinates and the bodies live there too.

There is also an ordering problem. The new ball goes to `context.pathWriter` directly after it is built, before anything has placed it. `Ball` is documented as built unplaced, with its caller responsible for the position, so at that moment its position means nothing. Whether the path writer reads the position on registration still has to be checked, but if it does, the path would begin at a point where the ball never was. Registering the ball next to the `players->addPlayer` call, after both balls are placed, removes the doubt, and the path writer still comes before the players port.

The signature of `splitPlaces` and the `SplitPlaces` struct stay as they are. The program already has a test that calls the function with a block at 100 and radius 12, and its expectations should hold, since the distance is still 26. The only new dependency is `<algorithm>`, for `std::max`. The opening comment should also say which coordinates the split uses, because mixing them is the cause of the first problem.

A test for `splitPlaces` should pin radius 12 at 74 and 100 for a ball at 100, radius 20 at 58 and 100, and a small radius such as 8 at its present 24 apart. A second test should put the block and the ball into a group with an offset, touch the block, send `startMultiball`, and compare the content positions of both balls with the touching ball's position before the split. Repeating it with a scaled group would confirm that the distance is kept in content coordinates: at scale 0.5, a content distance of 26 must become 52 in the group.

@@ -3,6 +3,9 @@
  * raises the startMultiball flag in the runtime configuration; the split itself waits for the
  * "startMultiball" event on the bus. The made balls belong to this block, which drops them on
  * reset, on destroy and in its destructor.
+ *
+ * The places of the two balls are worked out in content coordinates, where the bodies live, and
+ * turned into the coordinates of each ball's own group only when the ball is put there.
  */
 #include "blocks/multiball.hpp"
 
@@ -12,11 +15,35 @@
 #include "engine/display/group.hpp"
 #include "engine/physics/body.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
+// Small balls part by half a radius plus GAP. That grows more slowly than the balls do, so larger
+// ones part by their diameter plus CLEARANCE instead. Both rules give 26 for a radius of 12.
 constexpr float GAP = 20;
+constexpr float CLEARANCE = 2;
+
+// How far apart the centres of the two balls stand, in content points: a body's shape never takes
+// the scale of its display object, so neither does this distance.
+float splitDistance(float ballRadius) {
+  const float smallBalls = ballRadius / 2 + GAP;
+  const float largeBalls = ballRadius * 2 + CLEARANCE;
+  return std::max(smallBalls, largeBalls);
+}
+
+// Puts the ball at a point given in content coordinates. setPosition counts in those of the
+// parent, which differ once a group above the ball is moved, scaled or rotated. The ball's own
+// parent is asked, since the two balls of a split need not share a group.
+void placeAt(BlockObject& ball, engine::Point content) {
+  auto* shown = ball.view();
+  if (!shown) return;
+  const engine::Group* group = shown->parent();
+  const engine::Point place = group ? group->contentToLocal(content) : content;
+  shown->setPosition(place.x, place.y);
+}
 
 void push(BlockObject& ball, engine::Point impulse) {
   if (auto* shown = ball.view()) {
@@ -28,11 +55,11 @@
 
 SplitPlaces splitPlaces(float ballX, float blockX, float ballRadius) {
   const bool touchingGoesLeft = ballX <= blockX;
-  // The right place is always the touching ball's own x, the left one half a radius plus GAP
-  // before it. For a ball at 100 with radius 12 that gives 74 and 100: 26 apart, just over the 24
-  // two such balls need. From a radius of about 13.4 they would overlap.
-  const float leftX = ballX - ballRadius / 2 - GAP;
-  return {leftX, leftX + ballRadius / 2 + GAP, touchingGoesLeft};
+  // The right place is always the touching ball's own x, the left one the split distance before
+  // it. For a ball at 100 with radius 12 that gives 74 and 100: 26 apart, just over the 24 two
+  // such balls need. With radius 20 it gives 58 and 100: 42 apart, where 40 are needed.
+  const float leftX = ballX - splitDistance(ballRadius);
+  return {leftX, ballX, touchingGoesLeft};
 }
 
 Multiball::Multiball(Context& context, const nlohmann::json& conf, engine::Group* parent)
@@ -82,16 +109,16 @@
   // The vector holds pointers, so this reference stays good when later splits make it grow.
   auto& made = *extraBalls.emplace_back(std::make_unique<Ball>(context, *group));
   const engine::Point velocity = touchingBody->linearVelocity();
-  context.pathWriter.addPlayer(made);
 
+  // Ball and block are compared in content coordinates, as they may stand in different groups.
   const engine::Point at = touchingView->localToContent({0, 0});
   const SplitPlaces places = splitPlaces(at.x, shown->localToContent({0, 0}).x, touching.radius.value_or(Ball::RADIUS));
   // The touching ball keeps to the side of the block it came from, and the new one takes the
   // other.
   BlockObject& left = places.touchingGoesLeft ? touching : static_cast<BlockObject&>(made);
   BlockObject& right = places.touchingGoesLeft ? static_cast<BlockObject&>(made) : touching;
-  left.view()->setPosition(places.leftX, at.y);
-  right.view()->setPosition(places.rightX, at.y);
+  placeAt(left, {places.leftX, at.y});
+  placeAt(right, {places.rightX, at.y});
   if (auto* sprite = made.sprite()) sprite->play("idle");
   if (auto* body = made.body()) {
     body->setActive(true);
@@ -106,6 +133,9 @@
   push(left, {-H, -V});
   push(right, {H, -V});
   context.physics.start();
+  // The new ball is handed on only here: it is built unplaced, and until it was put beside the
+  // other one its position meant nothing.
+  context.pathWriter.addPlayer(made);
   if (auto* players = context.playPorts.players) players->addPlayer(made);
 }
 
